KrMMakeOutlineSheet fails with TW_E_INVALIDARG on an outline that mixes straight and arc segments when rounds meet all its straight segments, even if some of those rounds sit between two straight segments and could be drawn in as arcs. Such an outline should give its sheet whenever drawing in those rounds leaves a straight segment that can close the wire, with the edges marked as usual. Tangents should still come one pair per round, in the order the rounds were given, and reach the caller only together with a sheet. Outlines that already have a free straight segment should be built as they are today.

KrMMakeOutlineSheet has two ways to round corners. It first asks RoundedOutline to replace every round by two tangent points and a bulge arc, and if that works it imprints the closed polyline directly. Otherwise it builds an open wire without one segment, lets QZ_VERTEX_make_blend round the vertices, and closes the wire with TWCloseProfileToSheet.

The two ways are all or nothing. RoundedOutline returns false as soon as one round has a non-zero bulge on either side of its corner. A single round next to an arc therefore sends all the rounds to the wire, including those that lie between two straight segments.

The wire has a condition of its own: the segment it leaves out must be straight and must not touch any round. The search marks segment i as near when it has a bulge, or when a round sits at corner i or at corner i + 1. If every segment is near, closing stays at -1 and the caller gets TW_E_INVALIDARG.

A small example shows this. Take the points (0,0), (10,0) and (10,10) with normal +z, where segments 0 and 1 are straight and segment 2 is an arc back to (0,0). Put a round of radius 2 at corner 1 and another round at corner 2. Corner 2 has the arc beside it, so RoundedOutline gives up. In the search, segment 0 is near because of corner 1, segment 1 is near because of both corners, and segment 2 is near because of its bulge. The result is TW_E_INVALIDARG, although nothing in the shape itself is impossible.

The cure is to let the two ways work together. The round at corner 1 can be drawn in with the arithmetic already in place: the turn is 90 degrees, the reach is 2, and the tangent points are (8,0) and (10,2). The outline then has four segments: a line, an arc, a line and an arc. Segment 0 now runs from (0,0) to (8,0), and the one round still open sits at (10,10), so segment 0 can close the wire.

For this, RoundedOutline gets an optional list for the rounds it cannot draw in. Without the list it behaves as before and returns false at a corner beside an arc. With the list it stores such a round there and goes on with the others. A radius that is not positive, a corner that does not turn, or rounds that overrun a segment still make it return false, and in the second attempt that leads to TW_E_INVALIDARG, the same answer such an outline gets now.

I also consider computing the fillet between a line and an arc myself, which would remove the need for the wire in these cases. That means picking the right one of several tangent circles and checking the reach along an arc as well as along a line. The kernel's blend already does this work, and its error code is useful when a round does not fit, so I leave those corners to it.

The order of the attempts matters for existing results. I search the original outline for a closing segment first, and draw in part of the rounds only when that search finds nothing. An outline with a free straight segment thus keeps the same closing segment, the same wire and the same blends. For instance, a four-corner outline whose segment 0 is straight, with its only round at corner 3 beside an arc, still closes on segment 0. Drawing in early would also work, but it could shift where the wire starts and probably the order of the edges in the body, which nobody has asked for.

Corner indices need care, because a round drawn in turns one point into two and an empty segment drops a point. In the example, corner 2 becomes point 3 of the new outline. I record the first point of each corner, and the index each point gets in the output. A point that is dropped because it coincides with the next one takes the index of that next point, which is the one that serves. If the last point is dropped, its index equals the number of segments. That is the repeated first point, so reading the point works, and the modulo in the closing search maps it to 0.

Once a partly drawn outline is in use, everything after it must refer to that outline and no longer to the original. This holds for the segment count, the points and bulges of the wire, the lookup of the vertex to blend, and the final marking. Marking by the original outline would miss the arc at corner 1, because its mid point lies on no original segment. The drawn outline carries the round's marker on that arc, so the usual marking by mid point covers it. The blend arcs keep their own marking by mid point.

The tangents need a fixed order. Today the wire appends one pair per round as it blends, so the order is that of the rounds. When some pairs come from RoundedOutline and others from the kernel, plain appending would put all the drawn ones first. I give ends one slot per round and let each open round remember its place in the caller's list, so both sources write to the right slot.

This has one side effect that a caller could notice. The wire path now hands over the tangents after the final marking has succeeded, whereas today it appends them during blending, so a later failure can leave some pairs behind in the caller's vector. The path that draws in every round already waits for the marking, so both paths now agree. The calls I know of in the louver and bead code pass no tangents or no rounds in most cases; the one louver call with two fixed rounds still has to be checked for what it does with its tangents after an error.

Some outlines still have no answer, and rightly so. If every round sits beside an arc, nothing can be drawn in and the second search fails like the first. If a drawn round takes both of its straight segments completely, as radius 10 at corner 1 does in the example, only two arcs remain, RoundedOutline returns false for fewer than three points, and the result is TW_E_INVALIDARG. Radius 12 gives a reach of 12 on a side of length 10, which fails the overrun check with the same result.

A test should build the example with a small radius at corner 2 that fits, and expect one face, with both round arcs and the closing edge carrying their markers. It should pass the rounds in the order corner 2, corner 1, and check that the second tangent pair is (8,0) and (10,2). Radius 12 at corner 1 should still give TW_E_INVALIDARG with *sheet at 0 and the tangents untouched. An outline with a free straight segment and a round beside an arc should give the same edges and markers as it does today.

@@ -21,13 +21,23 @@
   return marker && KrMSMPutAttribute(edge, marker) < 0 ? TW_E_FAIL : 0;
 }
 
+// A round left to the kernel's blend: its place in the caller's list of rounds, and the round
+// with the index of its corner in the outline that the wire is made of.
+struct BlendRound {
+  size_t place;
+  KrMOutlineRound round;
+};
+
 // The outline with its rounded corners drawn in as arcs: each corner between two straight
 // segments gives way to its two tangent points and the arc between them, a bulge of a quarter of
 // the turn. A round may take a whole segment (a louver's hinge rounds end where the hinge wall
-// starts): its tangent point then is the next corner and the empty segment is dropped. false
-// when a corner is not between straight segments, does not turn, or its rounds overrun a segment.
+// starts): its tangent point then is the next corner and the empty segment is dropped. A round
+// beside an arc segment is not drawn in: it goes to *left, when given, with the index of its
+// corner in *out. tangents (optional) has a place per round; those of the rounds drawn in are
+// written. false when a round is beside an arc and left is not given, a radius is not positive, a
+// corner between straight segments does not turn, or the rounds overrun a segment.
 bool RoundedOutline(const KrMMarkedOutline &o, const std::vector<KrMOutlineRound> &rounds, KrMMarkedOutline *out,
-                    std::vector<std::pair<TWPoint3, TWPoint3>> *tangents) {
+                    std::vector<std::pair<TWPoint3, TWPoint3>> *tangents, std::vector<BlendRound> *left) {
   const int n = static_cast<int>(o.points.size()) - 1;
   struct Corner {
     bool rounded = false;
@@ -36,10 +46,16 @@
     int marker = 0;
   };
   std::vector<Corner> corners(static_cast<size_t>(n));
-  for (const KrMOutlineRound &r : rounds) {
+  if (left) left->clear();
+  for (size_t j = 0; j < rounds.size(); ++j) {
+    const KrMOutlineRound &r = rounds[j];
     const int c = r.index % n, before = (c + n - 1) % n;
-    if (o.bulges[static_cast<size_t>(c)] != 0.0 || o.bulges[static_cast<size_t>(before)] != 0.0 || !(r.radius > 0))
-      return false;
+    if (!(r.radius > 0)) return false;
+    if (o.bulges[static_cast<size_t>(c)] != 0.0 || o.bulges[static_cast<size_t>(before)] != 0.0) {
+      if (!left) return false;
+      left->push_back({j, {c, r.radius, r.marker}});
+      continue;
+    }
     const TWPoint3 &a = o.points[static_cast<size_t>(before)], &v = o.points[static_cast<size_t>(c)],
                    &b = o.points[static_cast<size_t>(c + 1)];
     const TWVector3 u1 = TWUnitVector(v - a), u2 = TWUnitVector(b - v);
@@ -51,7 +67,7 @@
     // The centre lies inside the turn, away from the corner: a positive bulge puts it along
     // normal x chord.
     if (TWDot(TWCross(o.normal, k.b - k.a), v - k.a) > 0) k.bulge = -k.bulge;
-    if (tangents) tangents->emplace_back(k.a, k.b);
+    if (tangents) (*tangents)[j] = {k.a, k.b};
   }
   for (int i = 0; i < n; ++i) {
     const double length = TWDistance(o.points[static_cast<size_t>(i)], o.points[static_cast<size_t>(i + 1)]);
@@ -63,7 +79,9 @@
   std::vector<TWPoint3> points;
   std::vector<double> bulges;
   std::vector<int> markers;
+  std::vector<size_t> first(static_cast<size_t>(n));  // each corner's first point
   for (int c = 0; c < n; ++c) {
+    first[static_cast<size_t>(c)] = points.size();
     const Corner &k = corners[static_cast<size_t>(c)];
     if (k.rounded) {
       points.push_back(k.a), bulges.push_back(k.bulge), markers.push_back(k.marker);
@@ -76,14 +94,33 @@
   out->normal = o.normal;
   out->points.clear(), out->bulges.clear(), out->markers.clear();
   const size_t m = points.size();
+  std::vector<int> kept(m);  // each point's index in *out; a dropped point has that of the next one
   for (size_t i = 0; i < m; ++i) {
+    kept[i] = static_cast<int>(out->points.size());
     // A point on the next one starts an empty segment: the next point's segment serves.
     if (TWDistance(points[i], points[(i + 1) % m]) < tw::kSectionTolerance) continue;
     out->points.push_back(points[i]), out->bulges.push_back(bulges[i]), out->markers.push_back(markers[i]);
   }
   if (out->points.size() < 3) return false;
   out->points.push_back(out->points.front());
+  if (left)
+    for (BlendRound &blend : *left) blend.round.index = kept[first[static_cast<size_t>(blend.round.index)]];
   return true;
+}
+
+// The segment that the open wire of the outline leaves out: the first straight one that meets no
+// corner to blend. -1 when there is none.
+int ClosingSegment(const KrMMarkedOutline &o, const std::vector<BlendRound> &blends) {
+  const int n = static_cast<int>(o.points.size()) - 1;
+  for (int i = 0; i < n; ++i) {
+    bool near = o.bulges[static_cast<size_t>(i)] != 0.0;
+    for (const BlendRound &blend : blends) {
+      const int c = blend.round.index % n;
+      near = near || c == i || c == (i + 1) % n;
+    }
+    if (!near) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -130,13 +167,13 @@
                         std::vector<std::pair<TWPoint3, TWPoint3>> *tangents) {
   if (!sheet || o.points.size() < 3) return TW_E_INVALIDARG;
   *sheet = 0;
-  const int n = static_cast<int>(o.points.size()) - 1;  // segments
   CTWScratchBody body;
   KrMMarkedOutline rounded;
-  std::vector<std::pair<TWPoint3, TWPoint3>> ends;
-  const bool drawnIn = !rounds.empty() && RoundedOutline(o, rounds, &rounded, &ends);
+  std::vector<std::pair<TWPoint3, TWPoint3>> ends(rounds.size());  // of each round's arc, in the rounds' order
+  const bool drawnIn = !rounds.empty() && RoundedOutline(o, rounds, &rounded, &ends, nullptr);
+  const KrMMarkedOutline *drawn = drawnIn ? &rounded : &o;  // the outline the sheet is made and marked by
   if (rounds.empty() || drawnIn) {
-    const KrMMarkedOutline &w = drawnIn ? rounded : o;
+    const KrMMarkedOutline &w = *drawn;
     if (TWImprintBulgePolylineOnBody(w.normal, static_cast<int>(w.points.size()), w.points.data(), w.bulges.data(),
                                      nullptr, body.Out(), nullptr, 0))
       return TW_E_FAIL;
@@ -145,34 +182,39 @@
     *sheet = body.Release();
     return 0;
   } else {
-    // The open wire starts after the closing segment: a straight one away from every round.
-    int closing = -1;
-    for (int i = 0; i < n && closing < 0; ++i) {
-      bool near = o.bulges[i] != 0.0;
-      for (const KrMOutlineRound &r : rounds) near = near || r.index % n == i || r.index % n == (i + 1) % n;
-      if (!near) closing = i;
+    std::vector<BlendRound> blends;
+    for (size_t j = 0; j < rounds.size(); ++j) blends.push_back({j, rounds[j]});
+    // The open wire starts after the closing segment: a straight one away from every blend. When
+    // the rounds meet all the straight segments, those between two straight ones are drawn in
+    // first: what they leave of a segment that meets no other round can close the wire.
+    int closing = ClosingSegment(o, blends);
+    if (closing < 0 && RoundedOutline(o, rounds, &rounded, &ends, &blends)) {
+      drawn = &rounded;
+      closing = ClosingSegment(rounded, blends);
     }
     if (closing < 0) return TW_E_INVALIDARG;
+    const int n = static_cast<int>(drawn->points.size()) - 1;  // segments
     std::vector<TWPoint3> points;
     std::vector<double> bulges;
     for (int k = 1; k <= n; ++k) {
       const int i = (closing + k) % n;
-      points.push_back(o.points[i]);
-      bulges.push_back(o.bulges[i]);
+      points.push_back(drawn->points[i]);
+      bulges.push_back(drawn->bulges[i]);
     }
     CTWScratchBody wire;
     if (TWImprintBulgePolylineOnBody(o.normal, n, points.data(), bulges.data(), nullptr, wire.Out(), nullptr, 0))
       return TW_E_FAIL;
-    std::vector<std::pair<TWPoint3, int>> arcs;  // each round's arc by its mid point
-    for (const KrMOutlineRound &r : rounds) {
+    std::vector<std::pair<TWPoint3, int>> arcs;  // each blend's arc by its mid point
+    for (const BlendRound &blend : blends) {
+      const KrMOutlineRound &r = blend.round;
       int vertex = 0;
       QZ_tag_t arc = 0;
-      if (KrMFindVertexAtPoint(wire.Get(), o.points[r.index], &vertex) || !vertex) return TW_E_FAIL;
+      if (KrMFindVertexAtPoint(wire.Get(), drawn->points[r.index], &vertex) || !vertex) return TW_E_FAIL;
       if (int err = QZ_VERTEX_make_blend(vertex, r.radius, 1, &arc)) return err;
       double mid[3], a[3], b[3];
       if (TWSMGetEdgeMidPoint(arc, mid) || !TW_EDGE_ask_end_points(arc, a, b)) return TW_E_FAIL;
       arcs.emplace_back(TWPointFrom(mid), r.marker);
-      if (tangents) tangents->emplace_back(TWPointFrom(a), TWPointFrom(b));
+      ends[blend.place] = {TWPointFrom(a), TWPointFrom(b)};
     }
     const double normal[3] = {o.normal.x, o.normal.y, o.normal.z};
     int edge = 0, face = 0;
@@ -187,7 +229,8 @@
         if (TWDistance(at, TWPointFrom(mid)) < tw::kSectionTolerance && MarkEdge(e, marker)) return TW_E_FAIL;
     }
   }
-  if (KrMMarkEdgesOnOutline(body.Get(), o, nullptr, {})) return TW_E_FAIL;
+  if (KrMMarkEdgesOnOutline(body.Get(), *drawn, nullptr, {})) return TW_E_FAIL;
+  if (tangents) tangents->insert(tangents->end(), ends.begin(), ends.end());
   *sheet = body.Release();
   return 0;
 }
